The code that turns SMTP connection states and errors into the test e-mail's result pairs is written almost entirely in bare numbers. SMTP_Connection.h already names the connection states, but reportTestProgress still switches on 0 to 21 and assigns results such as 3, 7 or 10 that nothing in this file explains. That makes the mapping hard to check and easy to break. Please make it readable, so that connection states, result states and result errors appear by meaning. Every pair given to the result handler must stay exactly as it is today.

reportTestProgress is a translation table between two numbering schemes. On one side are the state and error that the SMTP connection reports, and on the other is the pair of result state and result error that goes to the test e-mail result handler. Both sides are written as plain integers, so a line such as resultState = ssl ? 3 : 5 can only be understood by someone who already knows both schemes. Nothing is wrong with the values themselves. The trouble is that a reviewer cannot tell a correct value from a mistyped one.

The input side already has names. SMTP_Connection.h declares SMTP_State with all the states from kIdle at 0 to kFinish at 21, and its comment says that the numbers are fixed because the test e-mail progress is computed from them. The error codes have names as well, and the present code uses some of them, for example kSMTP_NoAnswerImplicitSSL and kSMTP_CommandRefused. Only the case labels ignore what the header offers, so I can switch on static_cast<SMTP_State>(state) and use its enumerators.

The cast is safe for any int. SMTP_State has int as its fixed underlying type, so a number outside 0 to 21 is still a valid value of the enum, and it reaches the default label just as it does now. The parameter itself has to stay an int, because handleStateChange and reportTestProgress are declared that way in the class header.

The output side has no names, so I have to introduce them. I put two unscoped enums, TestResultState and TestResultError, in the anonymous namespace of this file. Unscoped enums convert to int implicitly, which suits resultState, resultError, fLastTestEmailState and fLastTestEmailError, all of which are ints. Scoped enums would need a cast at every assignment, and that would bring back some of the noise I want to remove.

A public enum shared with the settings screen would be the tidier end state, but it means changing the class header and probably the controller as well. The handler takes two ints today, and the monitor controller and the tests both install handlers with that signature. I therefore keep the names local and give every enumerator an explicit value, with a comment that the numbers are fixed because the handler is given them.

I choose each name from what this code reports the number for, not from a guess at the text the user sees. Result error 5 needs care, because it has two uses. It is the fallback for a failed login, and it is also what kSMTP_CommandRefused becomes in the sending states. I call it kTestErrorRefused and say both uses in a comment, since a name that mentions only the login would mislead in the other place.

The login codes are the most fragile spot. Today an error from kSMTP_LoginRefusedMaybeOAuth to kSMTP_LoginRefusedAppPassword is reported as error + 1, which works only because one run of codes is 10 to 13 and the other is 11 to 14. I write it as kTestErrorLoginRefusedMaybeOAuth plus the distance of error from kSMTP_LoginRefusedMaybeOAuth. At state 11 with error 10, the present lines give (2, 11) because 10 + 1 is 11, and the new expression gives 11 + (10 - 10), which is again 11. Error 13 gives 14 both ways.

A separate case for each of the four login codes would also work, but it would add a good many lines for a mapping that really is a shifted range. The anchored form states the relationship and no longer depends on the two schemes happening to be one apart. It still relies on both runs being in the same order, so the enum comment says that.

The choice between 10 and 4 for a failed connection is written out twice, once for state 1 and once for state 20. I move it into a small function, connectError, which returns kTestErrorNone when there is no error. For state 20 with error 4 and no earlier good connection, the present code skips the 8 and arrives at (8, 10). The new code finds fConnectedToTestServer false, calls connectError(4) and reports (8, 10) as well. With a good connection before it, both versions report (8, 8).

There is one trap here. States 2 to 5 look like a third use of the same choice, but they report 4 for every nonzero error, including kSMTP_NoAnswerImplicitSSL. State 3 with error 4 gives (1, 4) today, and calling connectError there would turn it into (1, 10). So I leave the two-way choice in place for those states and add a short comment, because otherwise the next person to tidy this function is likely to merge them.

The names also bring out an oddity that the numbers hide. kMoreOfAuthenticationReply, which is state 8, is reported together with kStartTLS as the securing stage and not with the login states. I keep it there, since moving it would change what the handler receives. Whether that grouping is intended is a separate question, and it can at least be asked once the labels are readable.

I leave the connectionType() == 1 comparison alone. The connection header describes the types only in a comment and has no constants for them, and the result already goes into a local called ssl, so the meaning is clear at the point of use. Result states 5 and 6 then cover every case where ssl is false, including a plain connection. That is why I name them SecuringOther and SecuredOther instead of claiming TLS.

In startSendingCurrentMessage the reset of the last reported pair becomes kTestStateIdle and kTestErrorNone. Both are 0, so the comment above the reset, which speaks of 0,0 and of the first idle report being dropped, stays true. The comment about remembering a good connection mentions state 20 and error 8, so I reword it to use kDisconnect and kTestErrorConnectionLost, in line with the code around it.

Since no result may differ, a useful test works on numbers and not on the new names. It would drive handleStateChange during a test message and compare the raw pairs. The cases most worth pinning are kSMTP_NoAnswerImplicitSSL at state 1 against the same error at state 3, both ends of the login range, and state 20 with and without a good connection before it. I would also include state 15 with kSMTP_CommandRefused, which has to stay (7, 5), and with kSMTP_MailboxUnavailable, which has to stay (7, 6).

@@ -1,6 +1,7 @@
 /*
  * Sends test e-mails through the agent's post office and turns the SMTP connection's state and
- * error codes into the test-result pairs the settings screen shows, and provides the log writer
+ * error codes into the test-result pairs the settings screen shows (TestResultState and
+ * TestResultError name the numbers of a pair), and provides the log writer
  * that routes post office lines to the e-mail log. sendTestMessage marks the message dictionary;
  * startSendingCurrentMessage reads that mark and resets the test tracking; handleStateChange then
  * reports each state change, and retryCurrentMessage stops test messages from being retried. The
@@ -19,6 +20,42 @@
 // registered.
 std::atomic<CVLogWriter*> gCVLogWriterPtr{nullptr};
 
+// The first number of a test-result pair: the stage the test has reached. The numbers are fixed,
+// as the result handler is given them.
+enum TestResultState : int {
+    kTestStateIdle = 0,
+    kTestStateConnecting = 1,
+    kTestStateLoggingIn = 2,
+    kTestStateSecuringSSL = 3,
+    kTestStateSecuredSSL = 4,
+    kTestStateSecuringOther = 5, // any connection type but SSL
+    kTestStateSecuredOther = 6,
+    kTestStateSending = 7,
+    kTestStateDisconnecting = 8,
+    kTestStateFinished = 9,
+};
+
+// The second number: what went wrong at that stage. These numbers are fixed as well.
+enum TestResultError : int {
+    kTestErrorNone = 0,
+    kTestErrorCannotConnect = 4,
+    kTestErrorRefused = 5, // the login failed, or the server refused a command while sending
+    kTestErrorNotSent = 6,
+    kTestErrorNotSecured = 7,
+    kTestErrorConnectionLost = 8,
+    kTestErrorNoAnswerImplicitSSL = 10,
+    // The first of four, 11 to 14, in the order of the connection's login refused codes.
+    kTestErrorLoginRefusedMaybeOAuth = 11,
+};
+
+// The result error for a connection that could not be made.
+TestResultError connectError(int error)
+{
+    if (error == 0)
+        return kTestErrorNone;
+    return error == kSMTP_NoAnswerImplicitSSL ? kTestErrorNoAnswerImplicitSSL : kTestErrorCannotConnect;
+}
+
 } // namespace
 
 CVPostOffice::CVPostOffice(PasswordUnscrambler unscrambler) : PostOffice(std::move(unscrambler))
@@ -61,8 +98,8 @@
     if (fTestMessage) {
         // Resetting to 0,0 means a first report of state 0 with no error matches the last pair and
         // is not passed to the handler.
-        fLastTestEmailState = 0;
-        fLastTestEmailError = 0;
+        fLastTestEmailState = kTestStateIdle;
+        fLastTestEmailError = kTestErrorNone;
         fConnectedToTestServer = false;
         // A test message without the key uses the primary server.
         fUsePrimaryServer =
@@ -99,71 +136,71 @@
     // rather than 5/6).
     const bool ssl = fCurrentConnectionPtr && fCurrentConnectionPtr->connectionType() == 1;
     int resultState = -1;
-    int resultError = 0;
-    switch (state) {
-    case 0:
-        resultState = 0;
-        break;
-    case 1:
-        resultState = 1;
+    int resultError = kTestErrorNone;
+    switch (static_cast<SMTP_State>(state)) {
+    case SMTP_State::kIdle:
+        resultState = kTestStateIdle;
+        break;
+    case SMTP_State::kConnect:
+        resultState = kTestStateConnecting;
         // For example, state 1 with kSMTP_NoAnswerImplicitSSL reports (1, 10); any other nonzero
         // error reports (1, 4).
-        resultError = error == 0 ? 0 : (error == kSMTP_NoAnswerImplicitSSL ? 10 : 4);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        resultState = 1;
-        resultError = error == 0 ? 0 : 4;
-        // Remembered so that a failure at state 20 after a good connection reports error 8 rather
-        // than a connection error.
+        resultError = connectError(error);
+        break;
+    case SMTP_State::kSendEHLO:
+    case SMTP_State::kReplyToEHLO:
+    case SMTP_State::kReplyToHELO:
+    case SMTP_State::kMoreOfEHLOReply:
+        resultState = kTestStateConnecting;
+        // Unlike at kConnect, kSMTP_NoAnswerImplicitSSL is not told apart here.
+        resultError = error == 0 ? kTestErrorNone : kTestErrorCannotConnect;
+        // Remembered so that a failure at kDisconnect after a good connection reports
+        // kTestErrorConnectionLost rather than a connection error.
         fConnectedToTestServer = error == 0;
         break;
-    case 6:
-    case 8:
-        resultState = ssl ? 3 : 5;
-        resultError = error == 0 ? 0 : 7;
-        break;
-    case 9:
-        resultState = ssl ? 4 : 6;
-        resultError = error == 0 ? 0 : 7;
-        break;
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        resultState = 2;
+    case SMTP_State::kStartTLS:
+    case SMTP_State::kMoreOfAuthenticationReply:
+        resultState = ssl ? kTestStateSecuringSSL : kTestStateSecuringOther;
+        resultError = error == 0 ? kTestErrorNone : kTestErrorNotSecured;
+        break;
+    case SMTP_State::kSendSecureEHLO:
+        resultState = ssl ? kTestStateSecuredSSL : kTestStateSecuredOther;
+        resultError = error == 0 ? kTestErrorNone : kTestErrorNotSecured;
+        break;
+    case SMTP_State::kChooseAuthentication:
+    case SMTP_State::kSendLoginUserName:
+    case SMTP_State::kSendLoginPassword:
+    case SMTP_State::kSendCRAM_MD5Response:
+    case SMTP_State::kAuthenticated:
+        resultState = kTestStateLoggingIn;
         if (error == 0)
-            resultError = 0;
+            resultError = kTestErrorNone;
         else if (error >= kSMTP_LoginRefusedMaybeOAuth && error <= kSMTP_LoginRefusedAppPassword)
-            resultError = error + 1;
+            resultError = kTestErrorLoginRefusedMaybeOAuth + (error - kSMTP_LoginRefusedMaybeOAuth);
         else
-            resultError = 5;
-        break;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        resultState = 7;
-        resultError = error == 0 ? 0 : (error == kSMTP_CommandRefused ? 5 : 6);
-        break;
-    case 19:
-        resultState = 8;
-        break;
-    case 20:
-        resultState = 8;
-        if (error == 0)
-            resultError = 0;
-        else if (fConnectedToTestServer)
-            resultError = 8;
+            resultError = kTestErrorRefused;
+        break;
+    case SMTP_State::kSendMailFrom:
+    case SMTP_State::kSendRecipient:
+    case SMTP_State::kSendData:
+    case SMTP_State::kSendContent:
+    case SMTP_State::kMessageAccepted:
+        resultState = kTestStateSending;
+        if (error != 0)
+            resultError = error == kSMTP_CommandRefused ? kTestErrorRefused : kTestErrorNotSent;
+        break;
+    case SMTP_State::kSendQuit:
+        resultState = kTestStateDisconnecting;
+        break;
+    case SMTP_State::kDisconnect:
+        resultState = kTestStateDisconnecting;
+        if (error != 0 && fConnectedToTestServer)
+            resultError = kTestErrorConnectionLost;
         else
-            resultError = error == kSMTP_NoAnswerImplicitSSL ? 10 : 4;
-        break;
-    case 21:
-        resultState = 9;
+            resultError = connectError(error);
+        break;
+    case SMTP_State::kFinish:
+        resultState = kTestStateFinished;
         break;
     default:
         // States not listed are not reported and leave the last pair unchanged.
